When the collider registry's ordered lists are out of date, the next access gathers the registered colliders from scratch and sorts them by creation order. It then sorts the attached ones again by body. The cost is the same whether one pooled collider was switched on or a collider merely changed body, although nearly all of the previous order still holds. Make the refresh reuse the order it already has, so that its sorting effort follows the number of colliders that joined. The contents and order of the lists, and when they are refreshed, must stay the same for callers.

RebuildLists produces three views of the registered colliders: ordered_ in collider creation order, attached_ as the subset with a body, and byBody_ as that subset grouped by body. Today it begins by clearing ordered_ and attached_, collects the registered slots in slot order, and runs std::sort over them. It then copies attached_ into byBody_ and runs a second std::sort, whose comparator reads the creation order of two bodies for each comparison.

The first sort throws away something useful. Before the clear, ordered_ holds the result of the previous rebuild, and a collider's creation order does not change while it holds its slot. If one pooled collider is enabled, all the others are already in the right relative order. If a collider only gained, lost or changed its body, ordered_ is entirely correct and nothing needs sorting. The present code still pays for a full sort in both cases.

The second sort is avoidable as well. attached_ is already in collider creation order, and bodies_ is sorted by body creation order, since the lookup in BodyEntries does a binary search on it. Grouping a sorted sequence into known buckets while keeping its order is a stable counting pass, which needs no comparison between colliders.

The obvious alternative is to maintain ordered_ at the moment a collider is added or removed, with a binary search and an insert or erase. I decide against that. PhysicsWorld and TriggerTracker both loop directly over the vector that ordered() returns, and a change of membership during such a loop probably can happen. Today that only makes the lists stale, and the vector stays as it is until the next access. Editing it in place would invalidate the loop's iterators, so the rebuild stays lazy and only becomes cheaper.

The new rebuild first decides which slots of the old ordered_ can stay. A slot that is no longer registered has to go. The subtle case is a slot that was forgotten and then taken over by another collider: it is registered, but its order is now a different number, so its old position means nothing. Forget's comment already speaks of lists that may still name a freed slot, and it should mention this list too, because the rebuild now starts from its previous contents.

I detect a misplaced slot by walking ordered_ from back to front and keeping an entry only if its order is below that of the entry kept just before it in the walk. The direction matters for cost. A collider that takes over a slot is usually newer than everything in the list, so a forward walk would keep it and then reject everything after it. The backward walk rejects just that one slot. If an older collider takes the slot over instead, more entries may be rejected and sorted again, but the kept ones are still strictly ascending, so the result is correct either way.

Take slots 0, 1, 2 and 3 with orders 10, 11, 12 and 13, so ordered_ is 0, 1, 2, 3. Slot 1 is then freed and reused by a collider with order 20. The present code gathers 0, 1, 2, 3 again and sorts all four into 0, 2, 3, 1. The new code keeps 3 and 2, rejects 1 because 20 is not below 12, and keeps 0. That leaves 0, 2, 3 plus one slot to place, and merging it in gives the same 0, 2, 3, 1.

Registered slots that were not kept are the ones to sort. Finding them requires a mark per slot, and I do not want a fresh allocation on every rebuild. Both byBody_ and attached_ are refilled later in the same function, so byBody_ can hold the marks and attached_ can hold the joining slots until then. Local references named listed and joined make those temporary roles readable. Once the buffers have grown to the needed size, they are reused as they are today.

For the merge I avoid std::inplace_merge, because it tries to obtain a temporary buffer. A small helper grows the list and fills it from the back, which never overwrites an element that has not been read yet. It stops as soon as the added slots run out, because the remaining front of the list is already in place. With nothing to add, it does no work beyond a resize to the same size. On the first rebuild everything counts as joined, so that one costs a full sort as before.

For the grouping, I count the attached colliders per body in bodyGroupStart_, turn the counts into group ends with a running sum, and then place the colliders from last to first, decrementing the group's offset before each write. Going backwards keeps each group in collider creation order, and every offset finishes at its group's start. This costs two binary searches in bodies_ per attached collider, which replaces the second sort and needs no further scratch storage.

Suppose three bodies own 2, 0 and 1 colliders, and attached_ is 5, 7, 8, where 5 belongs to the third body and 7 and 8 to the first. The present sort yields byBody_ as 7, 8, 5 with offsets 0, 2, 2, 3. In the new code the counts 2, 0, 1, 0 become the ends 2, 2, 3, 3. Placing 8, then 7, then 5 writes 7, 8, 5 and leaves the offsets at 0, 2, 2, 3. BodyEntries therefore cuts the same spans, which matters because BodySolver loops over them.

The counting needs a body's position in bodies_, which is the lookup BodyEntries already spells out. I move it into one file-local helper that returns bodies_.size() for an absent body, and BodyEntries still answers an unknown body with an empty span. The present grouping loop also warns that an entry with an unknown body would leave later groups empty. With the helper, such an entry would land in the final bucket behind all real groups, so the warning no longer applies and its comment goes.

Reusing ordered_ creates one new obligation. Clear empties entries_ but leaves ordered_ alone, which is harmless today because the rebuild starts by clearing it. With the new rebuild, the old slot numbers would index an empty entries_ on the next access, so Clear has to empty ordered_ too. The other two lists need nothing, since their old contents are never read before being overwritten.

A test should compare ordered(), attached() and BodyEntries with a list sorted independently, after each step of a sequence. That sequence should disable and re-enable a collider from the middle, forget one and let a new collider reuse its slot, and give a freed slot to a collider created earlier but registered late. It should also add and remove a body without touching collider membership, include a body with no colliders, and use the registry again after Clear. The checks concern content and order only, because those are what callers depend on.

@@ -3,7 +3,9 @@
  * under the static or the moving broad-phase layer, depending on whether it has a body. A slot
  * whose box, layer or body state changes goes onto that layer's loose list at once, and a rebuild
  * later moves it into the grid. Touch only queues a slot; RefreshAttached and SyncAll later reread
- * the queued transforms. The ordered lists are rebuilt on demand once listsDirty_ is set.
+ * the queued transforms. The ordered lists are rebuilt on demand once listsDirty_ is set; the
+ * rebuild starts from the previous creation order and sorts only the slots that have no valid place
+ * in it.
  */
 #include "platform/physics/ColliderRegistry.h"
 
@@ -30,6 +32,27 @@
 // The masks are eight bits wide, so broad-phase layers must stay within 0 to 7.
 std::uint8_t Bit(int layer) {
     return static_cast<std::uint8_t>(1u << layer);
+}
+
+// The position of `body` in `bodies` (in creation order), or bodies.size() when it is absent.
+size_t BodyIndex(const std::vector<Rigidbody*>& bodies, const Rigidbody& body) {
+    const auto it =
+        std::lower_bound(bodies.begin(), bodies.end(), body.creationOrder(), ByBodyOrder);
+    if (it == bodies.end() || *it != &body) return bodies.size();
+    return static_cast<size_t>(it - bodies.begin());
+}
+
+// Merges `added` into `list`, both sorted by `less`. Filling from the back needs no buffer, and
+// once `added` is used up the rest of `list` already stands in place.
+template <typename Less>
+void MergeInto(std::vector<int>& list, const std::vector<int>& added, Less less) {
+    size_t left = list.size(), right = added.size();
+    list.resize(left + right);
+    while (right > 0) {
+        const bool takeList = left > 0 && less(added[right - 1], list[left - 1]);
+        const int slot = takeList ? list[--left] : added[--right];
+        list[left + right] = slot;
+    }
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     const int slot = collider.slot_;
     ColliderEntry& e = entries_[static_cast<size_t>(slot)];
     // Lists may still name the slot: they skip it while it is unregistered, and a collider
-    // that takes the slot over starts on the loose lists with fresh flags.
+    // that takes the slot over starts on the loose lists with fresh flags. ordered_ may name it
+    // too, at a place that is wrong for the new collider; RebuildLists checks for that.
     e.collider = nullptr;
     e.body = nullptr;
     // There is at most one free slot per entry, so this reservation lasts until entries_ itself
@@ -169,6 +193,8 @@
     registeredCount_ = 0;
     bodies_.clear();
     bodyByObject_.clear();
+    // RebuildLists starts from this list, and its slots no longer exist.
+    ordered_.clear();
     queuedQuery_.clear();
     queuedSync_.clear();
     for (BroadLayer& l : layers_)
@@ -337,38 +363,56 @@
 // ---- lists and queries ------------------------------------------------------------------
 
 void ColliderRegistry::RebuildLists() {
-    ordered_.clear();
-    attached_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].registered) ordered_.push_back(static_cast<int>(i));
     auto byOrder = [this](int a, int b) {
         return entries_[static_cast<size_t>(a)].order < entries_[static_cast<size_t>(b)].order;
     };
+    // byBody_ and attached_ are refilled below; until then they serve as scratch, so that a
+    // rebuild allocates nothing once they have grown.
+    std::vector<int>& listed = byBody_;   // per slot: 1 when it keeps its place in ordered_
+    std::vector<int>& joined = attached_;  // registered slots without such a place
+
+    // The previous list is still in creation order, except for slots that another collider took
+    // over. That collider is mostly newer than the rest, so going from the back drops it alone.
+    listed.assign(entries_.size(), 0);
+    const ColliderEntry* next = nullptr;
+    for (size_t k = ordered_.size(); k-- > 0;) {
+        const size_t slot = static_cast<size_t>(ordered_[k]);
+        const ColliderEntry& e = entries_[slot];
+        if (!e.registered || (next && e.order >= next->order)) continue;
+        listed[slot] = 1;
+        next = &e;
+    }
+    std::erase_if(ordered_, [&](int i) { return !listed[static_cast<size_t>(i)]; });
+    joined.clear();
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].registered && !listed[i]) joined.push_back(static_cast<int>(i));
     // Slots are reused, so slot order is not creation order.
-    std::sort(ordered_.begin(), ordered_.end(), byOrder);
-    for (int i : ordered_)
-        if (entries_[static_cast<size_t>(i)].body) attached_.push_back(i);
-    // Grouped by body (in body creation order), each group in collider creation order.
-    byBody_ = attached_;
-    std::sort(byBody_.begin(), byBody_.end(), [this](int a, int b) {
-        const ColliderEntry& x = entries_[static_cast<size_t>(a)];
-        const ColliderEntry& y = entries_[static_cast<size_t>(b)];
-        const auto bx = x.body->creationOrder(), by = y.body->creationOrder();
-        return bx != by ? bx < by : x.order < y.order;
-    });
+    std::sort(joined.begin(), joined.end(), byOrder);
+    MergeInto(ordered_, joined, byOrder);
+
     // Group b spans bodyGroupStart_[b] to bodyGroupStart_[b + 1]. Three bodies with 2, 0 and 1
     // colliders give 0, 2, 2, 3; the final offset closes the last group.
+    attached_.clear();
     bodyGroupStart_.assign(bodies_.size() + 1, 0);
-    size_t k = 0;
-    for (size_t b = 0; b < bodies_.size(); ++b) {
-        bodyGroupStart_[b] = k;
-        // One forward pass suffices because bodies_ and byBody_ share the same body order. It
-        // relies on each entry's body being in bodies_; an unknown one would stop k and leave the
-        // later groups empty.
-        while (k < byBody_.size() && entries_[static_cast<size_t>(byBody_[k])].body == bodies_[b])
-            ++k;
-    }
-    bodyGroupStart_[bodies_.size()] = k;
+    for (int i : ordered_) {
+        const Rigidbody* body = entries_[static_cast<size_t>(i)].body;
+        if (!body) continue;
+        attached_.push_back(i);
+        ++bodyGroupStart_[BodyIndex(bodies_, *body)];
+    }
+    // The counts become group ends. Placing the colliders from last to first then moves each end
+    // down to its group's start and keeps every group in collider creation order.
+    size_t end = 0;
+    for (size_t& offset : bodyGroupStart_) {
+        end += offset;
+        offset = end;
+    }
+    byBody_.resize(attached_.size());
+    for (size_t k = attached_.size(); k-- > 0;) {
+        const int i = attached_[k];
+        const Rigidbody& body = *entries_[static_cast<size_t>(i)].body;
+        byBody_[--bodyGroupStart_[BodyIndex(bodies_, body)]] = i;
+    }
     listsDirty_ = false;
 }
 
@@ -386,10 +430,8 @@
 // change that sets listsDirty_, as the next list access rebuilds that array.
 std::span<const int> ColliderRegistry::BodyEntries(const Rigidbody& body) {
     if (listsDirty_) RebuildLists();
-    const auto it =
-        std::lower_bound(bodies_.begin(), bodies_.end(), body.creationOrder(), ByBodyOrder);
-    if (it == bodies_.end() || *it != &body) return {};
-    const size_t b = static_cast<size_t>(it - bodies_.begin());
+    const size_t b = BodyIndex(bodies_, body);
+    if (b == bodies_.size()) return {};
     return std::span<const int>(byBody_).subspan(bodyGroupStart_[b],
                                                  bodyGroupStart_[b + 1] - bodyGroupStart_[b]);
 }
